The pause menu tests check samples where the menu's rules cover a whole range. The tab test compares only the tab shown at the end of a script. The closing and return gate tests look at one or two pictures to decide that the pictures are freed. Only the large peach has a healing table.

Please make these tests cover the full round of tabs in both directions, every menu picture, all three peaches, every quarter step of spirit for ten icons, and every cursor position in every bag size. Keep the existing expectations.

The common weakness in these tests is that they sample a rule which is defined over a small, finite range. The menu has six tabs, the bag holds at most kInventoryLimit items, spirit moves in quarter steps, and the pictures are a fixed struct. Each range is small enough to walk completely, so a sample saves almost nothing and leaves room for a fault between the sampled points.

The tab test plays a script and then compares pauseMenu.menuTab with c.tab. That is a check on the last frame only. If two neighbouring tabs were visited in the wrong order in the middle of a long run of presses, the final value could still be right. What the player sees is the sequence, so the sequence is what I want to compare.

PauseMenuField::StartWith already accepts a watch function that runs after every frame, so no new support code is needed elsewhere. I add StartNoting to the fixture. It records the tab whenever it differs from the last one recorded, which turns many identical frames into one entry per tab. Seven presses of Right should then give status, items, partners, badges, deck, config, status, items. Seven presses of Left should give the same round backwards, ending on config.

The alternative is to add one table row per number of presses and keep comparing the final tab. That replays the opening of the menu for each row and still reports only end points. One recorded run per direction says more and costs two runs, so I prefer it. The existing table stays, because its mixed presses of Left and Right are not covered by the two straight runs.

The recorded values live in fixture members rather than in locals of the test body. The kit keeps the watch function after the test body returns, and probably drops it only when it is restarted or reset. A lambda that captures a local by reference would be fragile there, whereas the fixture outlives its own TearDown. StartNoting clears both members first, so the second direction does not inherit the entries of the first.

The picture checks have the same sampling problem. After the menu closes, the test asks for pauseMenuPictures.cursor and pauseMenuPictures.cards[24], and the return gate test asks for the cursor alone. Suppose the fourth tab picture stayed loaded. Both present assertions would still see -1 and pass. With the new helper LoadedMenuPictures, the result would be "tabs3 " instead of the empty string, so the test fails and names the picture.

I let the helper return names in a string rather than a count or a bool. A failed comparison with "" then prints what is still held, which is the first thing one wants to know. It goes through every member of PauseMenuPictures, with an index after the name for the arrays. An OwnedPicture that holds nothing reports -1, so a single comparison is enough for each of them.

A check that everything is -1 could also pass if nothing had ever been loaded. The closing test therefore uses StartNoting too, which keeps the first non-empty list of loaded pictures seen while the script runs, and expects that list not to be empty. I do not require every picture to have been loaded, because that would test the contents of the game folder rather than the closing of the menu.

In the same test I give the heroine three badges, two of them with the same id, and check icon and greyIcon on each. The present test owns only badge 4 and looks at entry 0, so a loop that freed only the first badge would satisfy it. Owning several badges of one id is allowed by the badge record, so this is an ordinary state. The tab table also gains the picture check, since there the window closes inside the menu, and RunPauseMenu promises to free the pictures on that way out as well.

The healing test covers three cases of the large peach. The item list defines three peaches, worth 5, 15 and 50 HP, so the table gets the item type as its first column. The three large peach rows keep their numbers: 2 of 30 gives 17, 20 of 30 gives 30, and 9 of 10 gives 10. A peach at 2 of 30 should give 7, and the big peach at 2 of 60 should give 52. Each of the two added kinds also has a row where the maximum cuts the amount. The test name changes because it is no longer about one item.

I keep the thunder before the peach and the small peach after it, so the remaining bag is still compared with the same two types. For the small peach, the item used and the item left over are of the same type, so that row cannot tell which of the two was removed. The other rows still can. The trace now states the type, the HP and the maximum, because hp alone repeats across rows.

For the spirit icons I count in quarters. Icon i should show the quarters left after the i icons before it have taken four each, held between 0 and 4. At spirit 1.5 there are 6 quarters, so the first icon shows 4, the second shows 2 and the rest show 0. At 2.5 there are 10 quarters, which gives 4, 4, 2 and then zeros. Quarter steps are exact in a double, so there is no rounding to worry about. The handwritten lists stay, because they are easier to read than the formula and guard against an error in it.

The grid cursor follows a similar rule: one step for Right and Left, two for Down and Up, held to the first and last item. For five items, Down from 3 aims at 5 and stops at 4, which matches the first row of the existing table. The new loop applies this to every bag size from 1 to kInventoryLimit. That includes the odd sizes, where the last row is half empty, and the bag of one item, where no direction may move the cursor. An empty bag is left out, because it has no cursor position to start from.

Both loops use std::clamp, so the file needs the algorithm header. Each expectation prints its inputs, because a bare mismatch inside nested loops would be useless. These two tests are pure function calls and need no fixture. The runs that play the field grow by two for the tabs and four for the peaches, which seems a fair price. No game code changes, and the expectations rest on what the item list, the spirit icon function and the cursor function state about themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 
 const char* const kDefaultConfigText = "16 32 64 128 1024 2048 4096 8192\n100\n250\n";
 
+// The names of the menu's pictures that are loaded now, each followed by a space; ""
+// when all of them are freed.
+std::string LoadedMenuPictures() {
+  const PauseMenuPictures& pictures = pauseMenuPictures;
+  std::string loaded;
+  const auto look = [&loaded](const std::string& name, const OwnedPicture& picture) {
+    if (picture.Handle() != -1) loaded += name + " ";
+  };
+  const auto lookAtEach = [&look](const std::string& name, const auto& list) {
+    int i = 0;
+    for (const OwnedPicture& picture : list) look(name + std::to_string(i++), picture);
+  };
+  look("cursor", pictures.cursor);
+  lookAtEach("tabs", pictures.tabs);
+  lookAtEach("spirit", pictures.spirit);
+  look("peachCoin", pictures.peachCoin);
+  look("stand", pictures.stand);
+  look("frame", pictures.frame);
+  look("window", pictures.window);
+  look("window2", pictures.window2);
+  lookAtEach("badgeTabs", pictures.badgeTabs);
+  look("bpTaken", pictures.bpTaken);
+  look("bpFree", pictures.bpFree);
+  lookAtEach("cards", pictures.cards);
+  return loaded;
+}
+
 class PauseMenu : public pause_test::PauseMenuField {
  protected:
   void Carry(const std::vector<int32_t>& types) {
@@ -47,6 +75,21 @@
     for (const Item& item : playerState.inventory) types.push_back(item.type);
     return types;
   }
+
+  // StartWith, noting after every frame the tab shown (once for as long as it stays)
+  // and the first of the menu's pictures seen loaded.
+  void StartNoting(const std::string& script) {
+    tabsShown_.clear();
+    picturesSeen_.clear();
+    StartWith(script, {}, [this](int) {
+      const int tab = pauseMenu.menuTab;
+      if (tabsShown_.empty() || tabsShown_.back() != tab) tabsShown_.push_back(tab);
+      if (picturesSeen_.empty()) picturesSeen_ = LoadedMenuPictures();
+    });
+  }
+
+  std::vector<int> tabsShown_;
+  std::string picturesSeen_;
 };
 
 TEST_F(PauseMenu, RightAndLeftMoveAlongTheTabsAndWrapAround) {
@@ -67,6 +110,27 @@
     EXPECT_EQ(pauseMenu.menuTab, c.tab) << c.presses;
     // The window closed inside the menu: the settings are still written.
     EXPECT_EQ(folder_.Read("Config.ini"), kDefaultConfigText) << c.presses;
+    EXPECT_EQ(LoadedMenuPictures(), "") << c.presses;
+  }
+}
+
+// Not only where the presses end: every tab on the way, once round and one further.
+TEST_F(PauseMenu, EachPressShowsTheNeighbouringTabAllTheWayRound) {
+  struct Case {
+    std::string button;
+    std::vector<int> tabs;
+  } const cases[] = {
+      {"right",
+       {kTabStatus, kTabItems, kTabPartners, kTabBadges, kTabDeck, kTabConfig, kTabStatus,
+        kTabItems}},
+      {"left",
+       {kTabStatus, kTabConfig, kTabDeck, kTabBadges, kTabPartners, kTabItems, kTabStatus,
+        kTabConfig}},
+  };
+  for (const Case& c : cases) {
+    StartNoting(kOpenMenu + Press(c.button, kPauseTabCount + 1));
+    PlayField();
+    EXPECT_EQ(tabsShown_, c.tabs) << c.button;
   }
 }
 
@@ -78,16 +142,21 @@
 
 TEST_F(PauseMenu, EveryClosingWritesTheSettingsAndFreesThePictures) {
   folder_.Write("Config.ini", "junk");
-  StartWith(kOpenMenu + Press("B") + "10 -\n");
+  StartNoting(kOpenMenu + Press("B") + "10 -\n");
   gameConfig.bgmVolume = 70;
-  playerState.badges = {MakeBadge(4)};
+  playerState.badges = {MakeBadge(4), MakeBadge(1), MakeBadge(4)};
   PlayField();
   EXPECT_EQ(folder_.Read("Config.ini"), "16 32 64 128 1024 2048 4096 8192\n70\n250\n");
   EXPECT_EQ(ReadConfigFile().bgmVolume, 70);
   EXPECT_EQ(pauseMenuPictures.cursor.Handle(), -1);
   EXPECT_EQ(pauseMenuPictures.cards[24].Handle(), -1);
-  EXPECT_EQ(playerState.badges[0].icon, 0);
-  EXPECT_EQ(playerState.badges[0].greyIcon, 0);
+  EXPECT_NE(picturesSeen_, "");  // they were loaded while the menu was open
+  EXPECT_EQ(LoadedMenuPictures(), "");
+  ASSERT_EQ(playerState.badges.size(), 3u);
+  for (const Badge& badge : playerState.badges) {
+    EXPECT_EQ(badge.icon, 0) << badge.id;
+    EXPECT_EQ(badge.greyIcon, 0) << badge.id;
+  }
   // Still in the field, and a frame of it runs without the menu.
   EXPECT_EQ(fieldState.stage, 0);
 }
@@ -126,6 +195,17 @@
     std::vector<int> icons;
     for (int i = 0; i < 5; ++i) icons.push_back(SpiritIconIndex(c.spirit, i));
     EXPECT_EQ(icons, c.icons) << c.spirit;
+  }
+}
+
+// Each icon takes four quarters before the next one starts to fill.
+TEST(StatusPage, SpiritIconsShowEveryQuarterStep) {
+  constexpr int kIcons = 10;
+  for (int quarters = 0; quarters <= 4 * kIcons; ++quarters) {
+    const double spirit = quarters / 4.0;
+    for (int i = 0; i < kIcons; ++i)
+      EXPECT_EQ(SpiritIconIndex(spirit, i), std::clamp(quarters - 4 * i, 0, 4))
+          << spirit << " icon " << i;
   }
 }
 
@@ -148,6 +228,20 @@
         << c.cursor << " " << c.direction << " " << c.rows;
 }
 
+TEST(ItemGrid, TheCursorStaysOnAnItemInEveryBagSize) {
+  struct Move {
+    int direction, step;
+  } const moves[] = {{kPadRight, 1}, {kPadLeft, -1}, {kPadDown, 2}, {kPadUp, -2}};
+  for (int rows = 1; rows <= kInventoryLimit; ++rows) {
+    for (int cursor = 0; cursor < rows; ++cursor) {
+      for (const Move& m : moves)
+        EXPECT_EQ(MoveItemCursor(cursor, m.direction, rows),
+                  std::clamp(cursor + m.step, 0, rows - 1))
+            << cursor << " " << m.direction << " " << rows;
+    }
+  }
+}
+
 TEST_F(PauseMenu, AOnTheItemsTabWithAnEmptyBagDoesNothing) {
   StartWith(kOpenMenu + Press("right") + Press("A") + Press("down"));
   playerState.inventory.clear();
@@ -156,14 +250,23 @@
   EXPECT_EQ(pauseMenu.itemsState, kTabBar);
 }
 
-TEST_F(PauseMenu, ALargePeachHealsFifteenUpToTheMaximum) {
-  struct Case {
+TEST_F(PauseMenu, EachPeachHealsItsAmountUpToTheMaximum) {
+  struct Case {
+    int32_t type;
     int hp, maxHp, healed;
-  } const cases[] = {{2, 30, 17}, {20, 30, 30}, {9, 10, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+  } const cases[] = {
+      {kItemPeach, 2, 30, 7},  // 5 HP
+      {kItemPeach, 27, 30, 30},
+      {kItemLargePeach, 2, 30, 17},  // 15 HP
+      {kItemLargePeach, 20, 30, 30},
+      {kItemLargePeach, 9, 10, 10},
+      {kItemBigPeach, 2, 60, 52},  // 50 HP
+      {kItemBigPeach, 2, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.type << ", hp " << c.hp << " of " << c.maxHp);
     StartWith(kOpenMenu + Press("right") + Press("A") + Press("right") + Press("A") + "80 -\n");
-    Carry({kItemThunder, kItemLargePeach, kItemPeach});
+    Carry({kItemThunder, c.type, kItemPeach});
     playerState.hp = c.hp;
     playerState.maxHp = c.maxHp;
     PlayField();
@@ -217,7 +320,7 @@
     EXPECT_EQ(BagTypes(), (std::vector<int32_t>{kItemPeach}));
     ASSERT_FALSE(fieldState.fieldNpcs.empty());
     EXPECT_EQ(fieldState.fieldNpcs[0].x, 1000);
-    EXPECT_EQ(pauseMenuPictures.cursor.Handle(), -1);
+    EXPECT_EQ(LoadedMenuPictures(), "");
     EXPECT_EQ(folder_.Read("Config.ini"), kDefaultConfigText);
   }
 }
